The font page tests cover a larger font's row at the foot of the view, where the page grows when that font is chosen. They have no case for the opposite edge: a smaller font's row standing at the head of the view, where the page shrinks and can carry the row out of sight. Please cover that direction too. Each font choice in these tests should also be confirmed to have taken effect. When a row is not whole in view, the failure should say where the row stands and how big the view is, because a bare "false" explains nothing.

The page redraws itself in the font that is chosen on it, so its content changes height under a scroll bar whose value is a plain pixel offset. A row near an edge of the view can therefore leave the view through the very tap that chose it. The foot case covers one direction: it goes from pretendard, the smallest font, to gaegu, the largest, and checks that the gaegu row is still whole after what stands above it has grown.

The opposite direction has no case of its own. When the page shrinks, rows move up in the content, and a row at the head of the view is the first to slip out. The loop over three fonts does end on pretendard, but it takes the scroll position as the earlier choices leave it, so nothing there places the pretendard row at the head. A page that corrected only for rows falling below the view could probably pass both present cases.

Some numbers make this concrete. Suppose the pretendard row is 60 pixels high with its top at 300 in the content while gaegu is in force, the view is 500 high, and the scroll value is 300. The row then stands at 0 in the view. If the smaller font moves it to 280 and the scroll value stays at 300, the row stands at -20 and `wholeInView` is false. The present cases do not set up that position, whereas the new one does and requires the row to be whole afterwards.

Setting the scroll value to the row's top is safe even where the page cannot scroll that far. The scroll bar clamps the value to its maximum, and the row then stands lower in the view but still inside it, because the row is part of the content. The comment in the new case says as much, and an `ASSERT_TRUE` on `wholeInView` before the tap confirms the starting position, as the foot case already does.

The new case also has to prove that the page really shrank, otherwise it could pass without testing anything. I do not want to measure that on the pretendard row, since there may be little above it that changes height. The gaegu row is the better gauge: the foot case already requires its top to move down when going from pretendard to gaegu, so going back must move it up. That expectation is the exact reverse of an existing check and needs no new assumption about the order of the rows. That the page brings the row back into view at the head is my reading of the rule the loop case states by its name, that a choice shows the chosen row whole.

The foot case taps its two rows and never looks at `fontChoiceProvider`; only the loop does. If a tap missed the pretendard row there, the run would start from some other font and the case would no longer test what its comment says. A small `choose` helper that taps the row and compares the provider's name with the wanted one puts that check behind every choice. The loop's extra `settle` can go with it, because `tap` in the program fixture already settles the scheduler after the press.

`wholeInView` returns a plain `bool`, so a failure prints only that the expression was false. For the example above I want to read that `font-pretendard` is, say, 360x60 at (20, -20) in a view of 400x500, which tells at once which edge was crossed and by how much. Returning `::testing::AssertionResult` gives that, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they are. The condition stays the same `contains` on the same rectangle. I report both coordinates and both sizes, since that rectangle check can also fail sideways.

I considered streaming the position at each assertion instead, but that would repeat the `mapTo` arithmetic at every call. I also considered folding foot and head into one parameterised case. The two differ in where the row is placed, in which row is measured and in the direction of the comparison, so a shared body would be harder to read than two short ones. A `topInPage` helper for a row's top in the content is enough to share, and the foot case uses it for its own measurements too.

No existing check becomes weaker: the loop still compares the chosen name, the scroll value and the row's visibility, and the foot case keeps its growth check and both visibility checks. What the new case pins down is that the chosen row stays whole when the page shrinks around it.

@@ -34,11 +34,29 @@
         return scroll;
     }
 
-    // Whether the row stands whole in the page's view.
-    [[nodiscard]] static bool wholeInView(const ScrollPane *scroll, const QWidget *row)
+    // Taps the font's row, which puts that font in force.
+    void choose(const QString &font)
+    {
+        tap(u"font-"_s + font);
+        EXPECT_EQ(container().read(fontChoiceProvider).name(), font);
+    }
+
+    // The row's top in the page's whole content, wherever the page is scrolled.
+    [[nodiscard]] static int topInPage(const ScrollPane *scroll, const QWidget *row)
+    {
+        return row->mapTo(scroll->widget(), QPoint()).y();
+    }
+
+    // Whether the row stands whole in the page's view; a failure tells where it stands instead.
+    [[nodiscard]] static ::testing::AssertionResult wholeInView(const ScrollPane *scroll, const QWidget *row)
     {
         const QRect place(row->mapTo(scroll->viewport(), QPoint()), row->size());
-        return scroll->viewport()->rect().contains(place);
+        const QRect view = scroll->viewport()->rect();
+        if (view.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row->objectName().toStdString() << " is " << place.width() << "x" << place.height() << " at ("
+               << place.x() << ", " << place.y() << ") in a view of " << view.width() << "x" << view.height();
     }
 };
 
@@ -48,9 +66,7 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0) << "the page is taller than the window";
     for (const QString &font : {u"gaegu"_s, u"sunflower"_s, u"pretendard"_s}) {
-        tap(u"font-"_s + font);
-        settle(*m_scheduler);
-        EXPECT_EQ(container().read(fontChoiceProvider).name(), font);
+        choose(font);
         EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled / 2) << font.toStdString() << ": no jump to the top";
         EXPECT_TRUE(wholeInView(scroll, find(u"font-"_s + font))) << font.toStdString();
     }
@@ -60,16 +76,33 @@
 {
     ScrollPane *scroll = openScrolledDown();
     // From the smallest font to the largest.
-    tap(u"font-pretendard"_s);
+    choose(u"pretendard"_s);
     // The largest font's row standing just inside the foot of the view.
     QWidget *row = find(u"font-gaegu"_s);
-    const int rowBottom = row->mapTo(scroll->widget(), QPoint(0, row->height())).y();
+    const int rowBottom = topInPage(scroll, row) + row->height();
     scroll->verticalScrollBar()->setValue(rowBottom - scroll->viewport()->height());
     settle(*m_scheduler);
     ASSERT_TRUE(wholeInView(scroll, row));
-    const int top = row->mapTo(scroll->widget(), QPoint()).y();
-    tap(u"font-gaegu"_s);
-    ASSERT_GT(row->mapTo(scroll->widget(), QPoint()).y(), top) << "what stands above it grew with the font";
+    const int top = topInPage(scroll, row);
+    choose(u"gaegu"_s);
+    ASSERT_GT(topInPage(scroll, row), top) << "what stands above it grew with the font";
+    EXPECT_TRUE(wholeInView(scroll, row));
+}
+
+TEST_F(FontPage, TheRowOfASmallerFontAtTheViewsHeadStaysInSight)
+{
+    ScrollPane *scroll = openScrolledDown();
+    // From the largest font to the smallest.
+    choose(u"gaegu"_s);
+    // The smallest font's row at the head of the view, or as near to it as the page scrolls.
+    const QWidget *row = find(u"font-pretendard"_s);
+    scroll->verticalScrollBar()->setValue(topInPage(scroll, row));
+    settle(*m_scheduler);
+    ASSERT_TRUE(wholeInView(scroll, row));
+    const QWidget *largest = find(u"font-gaegu"_s);
+    const int top = topInPage(scroll, largest);
+    choose(u"pretendard"_s);
+    ASSERT_LT(topInPage(scroll, largest), top) << "the page shrank with the font";
     EXPECT_TRUE(wholeInView(scroll, row));
 }
 
